The modifier group and price group tests lean on round trips: a record is written as a local map, read back and compared with itself. A server field that is not read, or is read into the wrong place, passes unnoticed, because both sides carry the same mistake. The active flag of a price group is even described in a comment but not checked. Make the tests fail when ids, names or the active flag are lost or swapped on reading, when the local maps hold wrong values, or when a copied option loses a field. Existing checks stay.

The weakness is in what these tests compare. `SubGroup::fromJson(group.toJson())` is held against `group`, and `PriceGroup::fromJson(map)` against `fromServer`. In both cases the expected side comes from the same server reader as the actual side. If `fromJsonAPI` leaves a field other than a price group's `details` unset, the record, its map and its copy agree that the field is unset, and the equality holds.

The key checks do not close that hole. `keysOf` looks only at key names, and the writers declared in the JSON helpers turn an absent value into JSON null, so a lost field most likely still has its key. The checks made directly on the server record say nothing about the ids of the first option, the group's own id or its `name`. The price group test is the clearest case: its comment says that `is_active` is kept as its own field, yet the only check below it is that `isDisable` is 0.

Take `is_active` with the value 1 as an example. Suppose the server reader stops reading it. `isActive` is then unset, `isDisable` is still 0, the map still lists `isActive` among its keys with null as its value, and the record read back equals the first one. Under the present checks nothing fails except the later one that a boolean `is_active` is refused, which says nothing about the value 1. With a direct expectation of 1 on `fromServer.isActive`, the same mistake fails at once and the failure names the field.

A swap behaves the same way. If `product_id` and `unit_id` trade places in the option reader, `productId` becomes 1 and `unitId` becomes 9, and the round trip faithfully carries both wrong values. The first option suits a direct check well, because its five ids are 40, 4, 9, 1 and 90. No two are equal, so any exchange among them changes at least two results. I therefore state all five right after the option is taken from the list, next to the group's id and name.

The records are only half of it, since the local map has its own names and its own writer. A writer and a local reader that both confuse two keys would cancel each other out in a round trip. So I also want each group's whole map compared with one written out in the test. That covers the second option and the second price too, with their defaults: 1.0 and 0.0 for the option's unit size and quantity, and 0.0 for the missing price. Comparing field by field on the map would take many more lines and would still miss an entry nobody thought of.

Comparing `Json` values has two properties to keep in mind. The type is an ordered map, so the expected text has to follow the key order, and the existing `keysOf` checks already fix that order. Numbers compare by value, so 7 and 7.0 count as equal, and the comparison alone would not notice a price written as an integer. For an option's price the round trip still guards that, because the local reader refuses the integer 7. This is one reason to keep the round trips and add to them, not replace them.

`copyWith` has a related gap. The named copy is checked for `subGroupId`, `price`, a map size of 11 and a round trip of itself. If the copy lost `unitSize`, the value 2.0 would become unset, the size would probably stay at 11 because of the null entry, and the round trip would compare the damaged copy with itself. All of those checks pass today in that situation.

For that I build the expected option from `plain` by setting just the fields that the call changes, and compare the whole record. In the example, an unset `unitSize` then meets 2.0 and the check fails. I do the same for the copy that only moves to `subGroupId` 8, where the current check looks at that one field and ignores the rest. `SubGroupDetail` has a defaulted `operator==`, so a field added to it later is covered without touching the test.

I considered only adding a few checks with `has_value()`, which would catch dropped fields cheaply. They would not catch swapped ones, and they would say less when they fail. Comparing against the parsed server sample is no better, because its keys differ from the local ones and the test would need its own translation table. Literal values are plain to read and independent of the code under test.

The expected values follow from the samples and from the matching names of keys and fields, so I expect the readers as they stand to satisfy them; running the suite has to confirm that. No reader or writer needs to change. The opening comment of the file does need a sentence on why values are spelled out beside the round trips, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * in local form. Each server sample is read into a record, written as a local map and read back to
  * show what survives. Numbers follow different rules by path: the server readers accept numeric
  * text, the local modifier reader does not, and the local price reader turns what it cannot read
- * into no value.
+ * into no value. A round trip cannot tell a field that was never read from one that was never sent,
+ * so the records and the local maps are also compared with values written out in this file.
  */
 #include "models/data/price_group.h"
 #include "models/data/sub_group.h"
@@ -30,11 +31,19 @@
 
 TEST(SubGroupServerReader, readsOptionsWithNumberDefaults) {
     const SubGroup group = SubGroup::fromJsonAPI(json(modifierGroup));
+    EXPECT_EQ(group.id, 4);
+    EXPECT_EQ(group.name, QStringLiteral("إضافات"));
     EXPECT_EQ(group.nameEn, QStringLiteral("Extras"));
     EXPECT_EQ(group.isDisable, 0);
     // Stops the test before the options are indexed if one is missing.
     ASSERT_EQ(group.details->size(), 2u);
     const SubGroupDetail &first = (*group.details)[0];
+    // No two of these ids are equal, so a key read into another id's field shows up here.
+    EXPECT_EQ(first.id, 40);
+    EXPECT_EQ(first.subGroupId, 4);
+    EXPECT_EQ(first.productId, 9);
+    EXPECT_EQ(first.unitId, 1);
+    EXPECT_EQ(first.variationId, 90);
     EXPECT_EQ(first.price, 7.0);
     EXPECT_EQ(first.unitSize, 2.0);
     EXPECT_EQ(first.quantity, 1.5);
@@ -69,6 +78,17 @@
     const SubGroup group = SubGroup::fromJsonAPI(json(modifierGroup));
     EXPECT_EQ(SubGroup::fromJson(group.toJson()), group);
     EXPECT_EQ(keysOf(group.toJson()), (std::vector<std::string>{"_id", "name", "nameEn", "isDisable", "details"}));
+    // The round trip compares the code with itself; this map is independent of it. The second option
+    // carries the defaults for its missing unit size and quantity.
+    const Json expectedMap = json(R"({
+      "_id": 4, "name": "إضافات", "nameEn": "Extras", "isDisable": 0,
+      "details": [
+        {"_id": 40, "subGroupId": 4, "price": 7.0, "productId": 9, "unitId": 1, "isDisable": 0,
+         "unitSize": 2.0, "variationId": 90, "quantity": 1.5},
+        {"_id": 41, "subGroupId": 4, "price": 7.0, "productId": 9, "unitId": 1, "isDisable": 0,
+         "unitSize": 1.0, "variationId": 91, "quantity": 0.0}
+      ]})");
+    EXPECT_EQ(group.toJson(), expectedMap);
 
     const SubGroupDetail plain = (*group.details)[0];
     // The product and unit names are missing here because they are unset. With both set the map
@@ -80,8 +100,16 @@
     EXPECT_EQ(named.toJson().size(), 11u);
     EXPECT_EQ(named.subGroupId, plain.subGroupId);
     EXPECT_EQ(named.price, plain.price);
+    // The whole copy is compared, so any field that copyWith leaves behind shows up.
+    SubGroupDetail expectedNamed = plain;
+    expectedNamed.productName = QStringLiteral("جبن");
+    expectedNamed.unitName = QStringLiteral("Pc");
+    EXPECT_EQ(named, expectedNamed);
     EXPECT_EQ(SubGroupDetail::fromJson(named.toJson()), named);
     EXPECT_EQ(plain.copyWith({.subGroupId = 8}).subGroupId, 8);
+    SubGroupDetail expectedMoved = plain;
+    expectedMoved.subGroupId = 8;
+    EXPECT_EQ(plain.copyWith({.subGroupId = 8}), expectedMoved);
 
     // The integer 7, which the server reader accepts as a price, is refused by the local one.
     EXPECT_THROW(SubGroupDetail::fromJson(json(R"({"price":7})")), RecordReadError);
@@ -96,7 +124,16 @@
     // "is_active" is kept as its own field and is not turned into the disabled flag, which stays
     // 0.
     EXPECT_EQ(fromServer.isDisable, 0);
+    EXPECT_EQ(fromServer.isActive, 1);
+    EXPECT_EQ(fromServer.id, 2);
+    EXPECT_EQ(fromServer.name, QStringLiteral("جملة"));
+    EXPECT_EQ(fromServer.nameEn, QStringLiteral("Wholesale"));
+    EXPECT_EQ(fromServer.description, std::nullopt);
     ASSERT_EQ(fromServer.details->size(), 2u);
+    const PriceGroupDetail &firstPrice = (*fromServer.details)[0];
+    EXPECT_EQ(firstPrice.id, 20);
+    EXPECT_EQ(firstPrice.groupId, 2);
+    EXPECT_EQ(firstPrice.variationId, 1001);
     EXPECT_EQ((*fromServer.details)[0].price, 11.5);
     // A server price that is missing becomes 0.0, whereas the local reader below leaves it without
     // a value.
@@ -108,6 +145,14 @@
               (std::vector<std::string>{"_id", "name", "nameEn", "isDisable", "isActive", "description", "details"}));
     EXPECT_EQ(keysOf(map.at("details")[0]),
               (std::vector<std::string>{"_id", "groupId", "price", "variationId", "isDisable"}));
+    // The missing description is written as null, the missing price as the 0.0 it was read as.
+    const Json expectedMap = json(R"({
+      "_id": 2, "name": "جملة", "nameEn": "Wholesale", "isDisable": 0, "isActive": 1, "description": null,
+      "details": [
+        {"_id": 20, "groupId": 2, "price": 11.5, "variationId": 1001, "isDisable": 0},
+        {"_id": 21, "groupId": 2, "price": 0.0, "variationId": 1002, "isDisable": 0}
+      ]})");
+    EXPECT_EQ(map, expectedMap);
     EXPECT_EQ(PriceGroup::fromJson(map), fromServer);
 
     const PriceGroup bare = PriceGroup::fromJsonAPI(json(R"({"id":3})"));
